When an existing file is saved again, its permissions are carried over, but any extended attributes the user attached to it are lost. Comments, tags and similar notes that a file manager or script keeps in the "user." namespace vanish at the first save, because the path then names a new file. On Linux, a replaced file should keep those attributes with their values, including when the file is read-only. An attribute that cannot be carried over must not make the save fail. Saving to a path where no file exists yet should work as before.

The writer never touches the existing file. It fills a temporary file beside it and renames that over the path at commit, so after a save the path names a different inode. Whatever belongs to the old inode, and is not copied on purpose, disappears with it.

Today the constructor copies exactly one such property. It calls `stat` on `m_path` and, if that succeeds, passes `existing.st_mode & 07777` to `fchmod` on the temporary. Extended attributes are also stored with the inode, but nothing reads them, so every replacement drops them. A program that overwrites a file in place would keep them, so the loss is a side effect of the rename technique and not something the user asked for.

This matters because the "user." namespace is where desktop tools and scripts put a person's own notes: a comment, a tag, the place a download came from. The IOF export and the HTML report both save through this writer, and such output files are easily regenerated over an earlier copy. The user gets no hint that the notes have gone, since the save itself succeeds.

Writing into the old inode would preserve everything, but it would give up the guarantee that the original is never left half written, which is the whole purpose of this code. The attributes therefore have to be copied onto the temporary before the rename. Copying them after the rename would leave a window in which the new file is in place without them, and the old inode might already be gone by then.

I do this in the constructor, next to the permission copy, because that is where the code already knows whether a file exists at `m_path`. It also means that the attributes are on the temporary long before `commit` calls `fsync`. That call flushes the inode's metadata along with its content, so no extra sync is needed. The comment above `fsync` speaks only of content, so I extend it to say that the attributes are covered too.

The order relative to `fchmod` is important. Linux checks write permission on the inode when a "user." attribute is set, and an already open writable descriptor does not get around that check. If the copied mode is 0444, an ordinary user who sets the attribute after `fchmod` gets `EACCES`. Setting the attributes first, while the temporary normally still has the owner's write permission from its creation, avoids this. The permission copy itself keeps the same mask and simply runs second.

Take a file with mode 0444 and an attribute `user.comment` whose value is the five bytes "final". Under the present lines the temporary receives mode 0444 and nothing else, so after the rename the file is read-only and has no comment. Under the new lines `listxattr` first reports 13 bytes, which is the 12-character name and its terminating null. `getxattr` then reports 5 bytes, `fsetxattr` stores "final" on the temporary, and only then does `fchmod` apply 0444. The saved file ends up with both.

Only names that start with "user." are copied. A list on a system with security labels may hold `security.selinux` followed by `user.tag`, which makes 26 bytes with the two nulls. Splitting at the nulls gives two names, and the prefix test keeps just `user.tag`. The other namespaces are managed by the system or need privileges, and the system assigns such labels to a new file by its own rules, so copying them from here would be wrong or would simply fail.

Neither the list nor a value has a length known in advance. Both calls return the required size when they are given a size of 0, so a small helper, `readWhole`, asks for the size, resizes the vector and reads. If the data grows between the two calls, the second one fails with `ERANGE` and the helper asks again, up to 10 times. A fixed buffer of the largest permitted size would be shorter to write, but it would build a limit of the system into this file. One helper can serve both calls because a lambda hides the difference in their arguments.

An empty value needs care, because an attribute can exist purely as a marker. When the reported size is 0, `readWhole` succeeds with an empty vector, and `copyUserAttributes` passes a length of 0 to `fsetxattr`, which creates an attribute with an empty value. A failed read returns false instead, so the two cases are not confused and a marker survives the save.

Failures are ignored, just as the result of `fchmod` is ignored now. Some file systems do not support these attributes at all, and then `listxattr` fails or returns an empty list and there is nothing to copy. If one attribute cannot be read or set, the loop goes on to the next, since a smaller one may still fit. I do not call `fail` here: refusing to save the user's data because a tag could not be kept would be a far worse result than losing the tag. Callers therefore see no new error texts.

I use the system calls directly rather than a helper library for attributes, because three functions from one header are enough and the build gains no dependency. `sys/xattr.h` with these signatures is specific to Linux, while the rest of the surrounding code looks like plain POSIX. I therefore put the include and the helpers behind `__linux__` and give other systems an empty `copyUserAttributes`. The constructor then needs no conditional of its own, and elsewhere the behaviour remains what it is today.

If no file exists at `m_path`, `stat` fails, and both copies are skipped, so a new file keeps the mode it was created with. The attributes are read once, when the writer is constructed. A tag that someone adds while the save is running is not picked up, but the mode already has the same limit, and a save is probably short. Re-reading at commit would run into the write permission problem again for read-only files.

A test should set two attributes on an existing file, one of them empty, replace the file through the writer, and check both the new content and the two values. A second case should use mode 0444 and check that both the mode and the attribute survive, run as an ordinary user, because root bypasses the permission check and would hide a wrong order. Since not every file system accepts "user." attributes, the test should skip itself when its own `setxattr` call reports that they are unsupported. A plain save to a new path should still succeed and carry no "user." attributes.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file by writing into a fresh temporary beside it and renaming that over the path only
  * at commit. The original is therefore never left half written. The writer follows symbolic links
- * first, so the real file is replaced and the link itself is left alone. Data is buffered,
+ * first, so the real file is replaced and the link itself is left alone. The temporary takes over
+ * the permissions of the file it replaces and, on Linux, its "user." extended attributes, such as
+ * comments and tags set in a file manager. Data is buffered,
  * flushed, synced to disk, passed to an optional check and then renamed, after which the folder
  * entry is synced. Any step that fails records the first error and blocks the rest. The destructor
  * deletes the temporary unless commit succeeded. `removeAbandonedTemporaries` later deletes
@@ -11,6 +13,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <signal.h>
@@ -21,6 +26,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace kestrelon {
 
@@ -51,6 +58,68 @@
     }
     return -1;
 }
+
+#ifdef __linux__
+// Reads an attribute list or value of unknown length into content. read takes a buffer and its
+// size and returns the length, or the length needed when the size is 0, as listxattr and getxattr
+// do.
+template <typename Read>
+bool readWhole(const Read& read, std::vector<char>& content) {
+    constexpr int kMaxAttempts = 10;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return false;
+        content.resize(static_cast<std::size_t>(needed));
+        // An empty value is a valid one: some attributes only mark a file.
+        if (needed == 0) return true;
+        const ssize_t length = read(content.data(), content.size());
+        if (length >= 0) {
+            content.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        // ERANGE means that the content grew since its length was asked for, so ask again.
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the attributes of path that belong to the user. Other namespaces, such as
+// "security.", are left to the system, which fills them in for a new file by its own rules.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::vector<char> list;
+    const auto readList = [&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!readWhole(readList, list)) return names;
+    // The list holds the names one after another, each with a terminating null.
+    std::size_t start = 0;
+    for (std::size_t end = 0; end < list.size(); ++end) {
+        if (list[end] != '\0') continue;
+        const std::string name(list.data() + start, end - start);
+        start = end + 1;
+        if (name.starts_with("user.")) names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the open file fd the user's attributes of the file at path.
+void copyUserAttributes(const std::string& path, int fd) {
+    std::vector<char> value;
+    for (const std::string& name : userAttributeNames(path)) {
+        const auto readValue = [&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        // Errors here are ignored: losing an attribute is no reason to refuse the save, and the
+        // next attribute may still be copied.
+        if (!readWhole(readValue, value)) continue;
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+#else
+// The attribute calls differ between systems; only those of Linux are used.
+void copyUserAttributes(const std::string&, int) {}
+#endif
 
 // The renamed file must survive a power cut too: flush the folder entry.
 void syncFolder(const std::string& path) {
@@ -121,11 +190,16 @@
         m_tempPath.clear();  // not ours to remove
         return;
     }
-    // A replaced file keeps its permissions.
+    // A replaced file keeps its permissions and the attributes its user gave it.
     struct stat existing {};
-    // Only the permission bits are copied. A new target keeps the mode chosen when the file was
-    // opened.
-    if (::stat(m_path.c_str(), &existing) == 0) ::fchmod(m_fd, existing.st_mode & 07777);
+    // A new target has no attributes to copy and keeps the mode chosen when the file was opened.
+    if (::stat(m_path.c_str(), &existing) == 0) {
+        // The attributes come first: setting one needs write permission on the file itself, which
+        // the mode of a read-only file takes away.
+        copyUserAttributes(m_path, m_fd);
+        // Only the permission bits of the mode are copied.
+        ::fchmod(m_fd, existing.st_mode & 07777);
+    }
     // The 1 MiB buffer is allocated only after the temporary file opened successfully.
     m_buffer.resize(kBufferSize);
 }
@@ -152,7 +226,7 @@
 bool AtomicFileWriter::commit(const std::function<bool()>& beforeRename) {
     if (m_failed || !flushBuffer()) return false;
     // Syncing before the rename makes sure the new name never points to content that is not yet on
-    // disk.
+    // disk. The permissions and attributes set in the constructor are flushed by the same call.
     if (::fsync(m_fd) != 0) return fail("fsync");
     if (beforeRename && !beforeRename()) {
         // Setting errno makes the stored error read "journal: " plus the I/O error text.
